The --seconds option of xmrender takes its length only as a plain count of seconds, up to six hours. Track lengths are usually written as minutes and seconds, so a user has to convert them by hand, which invites mistakes. Let --seconds also accept M:SS and H:MM:SS, with the same six-hour maximum. Plain counts must keep working, and the usage text should show the accepted forms.

The option branch for --seconds hands its argument to parseNumber and then rejects anything above 6 * 3600. parseNumber probably accepts nothing but one complete decimal number, since --volume goes through it as well. With a limit of 21600 seconds, that leaves the user converting by hand: a song of 3:30 has to be entered as 210, and one of 1:02:03 as 3723. Typing 3:30 directly ends in usage(), which returns 2, and the usage line offers only the letter S as a hint about what is expected.

I want a separate parser for durations rather than a more permissive parseNumber. --volume calls parseNumber too, and a volume of 1:04 should not start to mean 64. A separate option for minutes would also be possible, but then the two options could contradict each other, and the user would still have to split the length. The new function, parseDuration, reads the leading field with strtoul and then takes up to two further fields, each introduced by a colon. The result is still a number of seconds in the same unsigned long variable, so the code that reads seconds later needs no change.

The fields after a colon need a strict form. I require exactly two digits with a value below 60, because 3:5 could mean either 3:05 or 3:50, and 2:75 is more likely a typing error than a deliberate 195. The leading field may exceed 59, so 90:00 is accepted and gives 5400 seconds. A fourth field leaves a colon unread, and the final check for the terminating zero rejects it. The digit tests run from left to right and stop at the first failure, so an argument that ends right after a colon is not read past its terminator.

The six-hour limit moves into the parser, because it is needed before each multiplication as well as at the end. A huge leading field followed by a colon could otherwise wrap round in unsigned long and come out as a small, valid-looking length. Checking the running total against MaxSeconds / 60, which is 360, prevents that and still lets 360:00 and 6:00:00 through, as both give exactly 21600. 360:01 passes the check before the multiplication but gives 21601, so the final comparison refuses it, just as the present comparison refuses a plain 21601.

A test should pin down that 3:30 and 210 produce the same output, that 1:02:03 equals 3723, and that 6:00:00 is accepted while 6:00:01 is not. It should also check that 3:5, 2:75, 3: and 1:02:03:04 all still end in the usage message with status 2, and that --volume 1:04 stays refused. The usage text and the comment at the top of the file both describe S, so both have to mention the new forms; anything that compares the usage text literally would notice that difference.

@@ -5,6 +5,8 @@
 // 48000 Hz 16-bit stereo PCM WAV file. Stops after S seconds (default 180, rounded up to whole
 // blocks) or, with --no-loop, where the song ends (the abandoned block is not written). Prints
 // "elapsed_ms=N blocks=M": the song time and the blocks written.
+//
+// S is a count of seconds, or a time as M:SS or H:MM:SS; at most six hours.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,28 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: xmrender [--no-loop] [--seconds S] [--volume L] INPUT.xm OUTPUT.wav\n");
+                 "usage: xmrender [--no-loop] [--seconds S|M:SS|H:MM:SS] [--volume L] "
+                 "INPUT.xm OUTPUT.wav\n");
     return 2;
+}
+
+// A length of time in seconds, from a plain count of seconds, M:SS or H:MM:SS. The first field
+// may have any number of digits; each one after a colon has exactly two and is below 60. False
+// for any other text and for more than six hours.
+bool parseDuration(const char* text, unsigned long& seconds) {
+    constexpr unsigned long MaxSeconds = 6 * 3600;
+    if (*text < '0' || *text > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    if (errno != 0) return false;
+    for (int fields = 1; fields < 3 && *end == ':'; ++fields) {
+        if (end[1] < '0' || end[1] > '5' || end[2] < '0' || end[2] > '9') return false;
+        if (seconds > MaxSeconds / 60) return false;  // before the product can wrap round
+        seconds = seconds * 60 + unsigned((end[1] - '0') * 10 + (end[2] - '0'));
+        end += 3;
+    }
+    return *end == '\0' && seconds <= MaxSeconds;
 }
 
 bool parseNumber(const char* text, unsigned long& value) {
@@ -70,7 +92,7 @@
         if (std::strcmp(argv[i], "--no-loop") == 0) {
             noLoop = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            if (!parseNumber(argv[++i], seconds) || seconds > 6 * 3600) return usage();
+            if (!parseDuration(argv[++i], seconds)) return usage();
         } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], volume) || volume > 0xFFFFFFFFul) return usage();
             volumeSet = true;
